The list reader can end lines in two ways: LineBreaks::kAny for list files, and LineBreaks::kCrLf for the edit box, where a lone CR or LF belongs to the link. These tests only check kAny, so a regression in the edit box's rule would go unnoticed here.

Please cover kCrLf as well. The tests should pin down how text is cut into lines under both rules, where the next line break is found from a given offset, and which lines count as repeated when only CR LF ends a line. The existing checks should stay as they are.

The check in the CountRepeatedLines test passes LineBreaks::kAny as a fixed argument, so each row of its table is read with CR LF, a lone LF and a lone CR all ending a line. The interface has a second rule, LineBreaks::kCrLf, which the edit box uses. Under that rule only the pair CR LF ends a line, and a lone CR or LF is part of the link. Nothing in the tests asks for that rule, although it is half of what the LineBreaks parameter can mean.

The gap matters because the two rules differ exactly on the inputs that are easy to get wrong. Suppose CountRepeatedLines ignored its second argument and always cut as kAny does. The present check would still pass, because it never asks for anything else. The same holds for FindLineBreak and ForEachLine, which take the same parameter.

The comment above the count test gives a good first example. For "a\nb\na\na" the present check expects 2, because kAny sees four lines and the last two repeat the first. Under kCrLf the same text contains no CR LF at all, so it is a single line with three LF characters inside it, and the right answer is 0. Because the present table has no place to state a rule, that second expectation cannot be written there.

I want the rule to be a property of the row, so I give the local struct a third member, breaks, with LineBreaks::kAny as its default member initializer. The existing rows keep their two values and their meaning, and only a kCrLf row has to name its rule. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. Putting the rule in every row would touch rows that are already right.

The new count rows each separate one behaviour. "a\r\nb\r\na\r\na" gives 2, which shows that ordinary counting works when CR LF is the only break. "a\nb\r\na\nb" gives 1, because the line "a\nb" occurs twice, while kAny would find two repeated lines in it. "a\r\na\r\r\na\n" gives 0, since its lines are "a", "a\r" and "a\n", and the stray CR and LF make them different. "\r\n\r\na\r\n\r\n" gives 0, because empty lines are not links under this rule either.

The count alone is a weak witness for how text is cut, because a wrong cut can still give the right number. I therefore also test ForEachLine directly, with one table whose rows state the lines expected under each rule side by side. For "a\nb\rc\r\nd\n", kAny gives "a", "b", "c" and "d", while kCrLf gives "a\nb\rc" and "d\n". Keeping both expectations in one row makes the difference between the rules easy to read and avoids two tables with the same inputs.

The edge cases there are the ones where a CR stands next to a CR LF or at the end of the text. In "a\r\r\nb" the first CR is a break of its own under kAny, which leaves an empty line between "a" and "b". Under kCrLf it stays on the first line, which gives "a\r" and "b". In "\r\n\r\na\r" the last CR has nothing after it, so kAny ends the line there and gives "a", whereas kCrLf has to keep it and give "a\r". The empty text gives no lines, and a final CR LF adds none.

FindLineBreak is the step that ForEachLine takes, and its contract has two parts that a cutting test shows only indirectly: the search includes the starting offset, and it returns text.size() when no break is left. I use the eight-byte text "a\rb\nc\r\nd" for both. From offset 0, kAny gives 1 and kCrLf gives 5. From offset 5, where the CR LF starts, both give 5. From offset 7 no break remains, so both give 8. I do not start a search between the CR and the LF of a pair, because the interface does not say outright what kCrLf should make of that position.

The failure messages need some care as well. The same text can now appear in the count table under both rules, so a message that shows only the text would not say which row failed. I append a short remark when the row uses kCrLf. In the ForEachLine test I print the text through testing::PrintToString, which escapes CR and LF, so that the breaks are readable in the output, and I add the rule's name.

Two comments have to follow. The sentence that derives 2 from "a\nb\na\na" is only true under kAny once rows can choose their rule, so it should say so. The opening comment should mention the line-cutting functions, and it should make clear that the remark about both parameterized tests concerns the decoder table. No production code changes, because every expectation follows from the documented meaning of the two rules.

@@ -2,8 +2,10 @@
  * Tests the list reader. DecodeList turns a link list's bytes in a chosen encoding into UTF-8, or
  * refuses it with numbered problems, and ListDecoder must match it when fed one byte at a time.
  * TakeByteOrderMark lets a leading mark override the encoding that was asked for, and
- * CountRepeatedLines counts duplicate lines. Each table case runs through both parameterized
- * tests, so it states either the lines or the exact problem texts; a refused case lists no lines.
+ * CountRepeatedLines counts duplicate lines. FindLineBreak and ForEachLine cut text into lines;
+ * these two and CountRepeatedLines are tested under both LineBreaks rules. Each decoder table case
+ * runs through both parameterized tests, so it states either the lines or the exact problem texts;
+ * a refused case lists no lines.
  */
 #include "core/document/list_input.h"
 
@@ -172,8 +174,46 @@
 namespace lirrevo {
 namespace {
 
+// Each text is cut under both rules. Under LineBreaks::kCrLf a lone CR or LF stays in its line.
+TEST(ForEachLine, CutsOnlyAtTheBreaksAskedFor) {
+  const struct {
+    std::string text;
+    std::vector<std::string> any;    // the lines under LineBreaks::kAny
+    std::vector<std::string> cr_lf;  // the lines under LineBreaks::kCrLf
+  } cases[] = {
+      {"", {}, {}},
+      {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+      {"a\nb\rc\r\nd\n", {"a", "b", "c", "d"}, {"a\nb\rc", "d\n"}},
+      {"a\r\r\nb", {"a", "", "b"}, {"a\r", "b"}},
+      {"\r\n\r\na\r", {"", "", "a"}, {"", "", "a\r"}},
+  };
+  for (const auto& c : cases) {
+    for (const LineBreaks breaks : {LineBreaks::kAny, LineBreaks::kCrLf}) {
+      const bool any = breaks == LineBreaks::kAny;
+      std::vector<std::string> lines;
+      ForEachLine(c.text, breaks, [&](std::string_view l) { lines.emplace_back(l); });
+      EXPECT_EQ(lines, any ? c.any : c.cr_lf)
+          << testing::PrintToString(c.text) << (any ? " under kAny" : " under kCrLf");
+    }
+  }
+}
+
+// In the text the lone CR is at offset 1, the lone LF at 3 and the CR LF at 5; its size is 8.
+TEST(FindLineBreak, GivesTheFirstBreakAtOrAfterTheOffset) {
+  const std::string_view text = "a\rb\nc\r\nd";
+  const struct {
+    std::size_t from, any, cr_lf;
+  } cases[] = {
+      {0, 1, 5}, {1, 1, 5}, {2, 3, 5}, {5, 5, 5}, {7, 8, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLineBreak(text, c.from, LineBreaks::kAny), c.any) << "from " << c.from;
+    EXPECT_EQ(FindLineBreak(text, c.from, LineBreaks::kCrLf), c.cr_lf) << "from " << c.from;
+  }
+}
+
 // The result is the number of lines that repeat an earlier one, not the number of distinct lines
-// repeated. For "a\nb\na\na" the two later "a" lines count, giving 2.
+// repeated. Under LineBreaks::kAny the two later "a" lines of "a\nb\na\na" count, giving 2.
 TEST(CountRepeatedLines, CountsEachLineThatEqualsAnEarlierOne) {
   // 300,000 distinct lines fill the first bits enough that some share one.
   std::string many;
@@ -181,6 +221,7 @@
   const struct {
     std::string text;
     std::size_t repeated;
+    LineBreaks breaks = LineBreaks::kAny;
   } cases[] = {
       {"", 0},
       {"a\nb\nc", 0},
@@ -188,11 +229,17 @@
       {"a\r\nb\ra\n", 1},   // the same line whatever break ends it
       {"\n\n\na\n\n", 0},   // empty lines are no links
       {"a\nA\na \n a", 0},  // exact bytes
+      {"a\r\nb\r\na\r\na", 2, LineBreaks::kCrLf},
+      {"a\nb\na\na", 0, LineBreaks::kCrLf},          // a single line
+      {"a\nb\r\na\nb", 1, LineBreaks::kCrLf},        // "a\nb" twice
+      {"a\r\na\r\r\na\n", 0, LineBreaks::kCrLf},     // "a", "a\r" and "a\n" differ
+      {"\r\n\r\na\r\n\r\n", 0, LineBreaks::kCrLf},  // empty lines are no links here either
       {many, 0},
       {many + many.substr(0, 30) + "https://e.cn/299999\n", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountRepeatedLines(c.text, LineBreaks::kAny), c.repeated) << c.text.substr(0, 40);
+    EXPECT_EQ(CountRepeatedLines(c.text, c.breaks), c.repeated)
+        << c.text.substr(0, 40) << (c.breaks == LineBreaks::kCrLf ? " (only CR LF breaks)" : "");
   }
 }
 
